File names are damaged on their way through the header block. A name that ends in a separator, such as `notes:`, goes out empty, so the frame looks like the one that closes a batch. A name over 100 bytes is cut at the end and loses its extension, and the cut can split a UTF-8 character. In a single-byte locale, the case change also rewrites non-ASCII bytes, both when sending and when receiving. Such names should keep their text, a short extension and their non-ASCII bytes. Ordinary names must produce the same frames as today.

`BuildHeaderFrame` handles the name in two passes. It moves `base` behind each separator it meets, then copies up to 100 bytes through `std::tolower` into the frame, and the size follows after a NUL. This is right for a short ASCII name that ends in an ordinary character. Three other sorts of name come out wrong, and I want to treat them together because they are all decisions about which bytes represent the file in the header.

The first is a trailing separator. For `notes:` the scan sets `base` to the terminating NUL, so the copy loop writes nothing. The first data byte stays 0 and the digits of the size start at the second. The header frame for a null name, which closes the batch, also has 0 as its first data byte. A receiver that looks at the name probably takes the frame for the end of the batch and never asks for the file. A colon or a backslash is a legal character in a Unix file name, so such a name can belong to a real file.

The second is the cap. The condition `at < 100` keeps the front of the name and drops the rest, and the extension is the first thing to go. With 106 letters `a` followed by `.zip`, which is 110 bytes, the present loop sends 100 letters and no extension. The other side gets a file whose type it can no longer tell from its name. The cap also counts bytes, not characters, so it can leave half of a UTF-8 character at the end.

The third is the case change. `std::tolower` and `std::toupper` follow the process locale. In the default C locale they leave bytes from 0x80 upwards alone, but in a single-byte locale such as ISO 8859-1 they treat each of those bytes as a character of its own. An `é` in UTF-8 is the bytes C3 A9, and lowering C3 there gives E3, so the pair is no longer valid UTF-8. `ReceivedName` has the mirror problem: a euro sign arrives as E2 82 AC, and `std::toupper` turns E2 into C2. Whether the program ever sets such a locale still has to be checked, but a protocol frame should not depend on it either way.

For the trailing separator I drop the separators at the end first and then take what follows the last one that remains. `notes:` then goes out as `notes`, and `/home/up/FILE.ZIP` still goes out as `file.zip`. A path made of separators alone has no name part, so it still yields an empty name, as it does now. I do not want to invent a file name at this level, because the caller knows better what it is sending.

For long names I keep the total of 100 bytes, because the frame has to hold the name, a NUL, up to 19 digits and another NUL within 128 bytes. Raising the cap would only move the problem. Instead, the cut falls in front of the extension: the 110-byte example becomes 96 letters `a` plus `.zip`, again 100 bytes. Names of 100 bytes or fewer never reach this step.

An extension has to be limited too, since the last dot of a long name may stand near its beginning, with a whole sentence behind it. I keep one of at most 16 bytes, counting the dot, and cut anything longer at the end as before. Only the part from the last dot is kept, so a long name ending in `.tar.gz` keeps `.gz`. Recognising double extensions would need a list of known ones, which is more than this helper should carry.

The cut must also respect UTF-8. If the byte at the cut is a continuation byte, I step back at most three bytes, which is the most that can follow a first byte. When that search ends on a first byte, the cut moves there. Otherwise the name is probably in another encoding, and the plain byte limit stands, so an old code-page name does not lose further bytes to a wrong guess. If a two-byte character sits at offsets 95 and 96 of a long name ending in `.zip`, the front part ends at 95 and the whole name is 99 bytes.

For the case change I replace the library calls with two small functions that map only the letters A to Z and a to z. Passing an explicit locale to the library would also work, but it is heavier than a range comparison. The functions take and return `char`; a byte from 0x80 upwards falls outside both ranges whether `char` is signed or not, so it passes through unchanged. `<cctype>` then has no purpose here, and `<string_view>` comes in for the name handling.

On the receiving side the case mapping is the whole of the change. The check that refuses control characters stays in front of it, so which names that check refuses does not change. The receiver calls `ReceivedName` on 128 data bytes and gets the same result as before for any ASCII name.

`BuildHeaderFrame` now builds a `std::string` before it copies the name into the frame, which can mean one small allocation per header. That seems acceptable, since a header goes out once per file and `ReceivedName` already returns a string. Its signature and the position of the size behind the name's NUL stay as they are, so the sending code needs nothing new.

Tests should pin the visible frame bytes. `notes:` should give `notes`, a NUL and the size. The 110-byte name should give 96 letters, `.zip`, a NUL and the size, while a 100-byte name should pass whole. A two-byte character across the cut should be dropped whole, and an over-long extension should fall back to the plain cut. The locale case can set a single-byte locale where the machine has one and check that C3 A9 leaves unchanged and that E2 82 AC is returned as received.

@@ -3,16 +3,17 @@
  * calls. A kind number selects a table row, whose check and answer modes then steer the engine.
  * The CRC table is built at compile time and feeds BlockCheck, which both seals the frames built
  * here and verifies received ones. On receiving, the header's data goes through ReceivedName and
- * ReceivedSize, and the size then goes to CountBlocks.
+ * ReceivedSize, and the size then goes to CountBlocks. On sending, SentName shapes the name that
+ * BuildHeaderFrame packs. Both directions change the case of ASCII letters only.
  */
 #include "transfer/TransferProtocol.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,13 @@
     {5, "Xmodem-1K-G", 'G', CheckMode::Crc, 0}, {6, "Ymodem", 'U', CheckMode::Crc, 1},
     {7, "Ymodem-G", 'G', CheckMode::Crc, 0},
 };
+
+// The most bytes of a name that a header frame carries. It leaves room for both NULs and the
+// longest 64-bit size, 19 digits.
+constexpr size_t kMaxSentName = 100;
+// The longest extension, dot included, that a cut name keeps. Anything longer behind the last dot
+// is more likely a part of the name itself.
+constexpr size_t kMaxKeptExtension = 16;
 
 // The CRC register's change for each value of its top byte XORed with a data byte: the
 // bit-serial polynomial 0x1021 run eight bits at once.
@@ -41,6 +49,57 @@
   return table;
 }();
 
+// std::tolower and std::toupper follow the process locale, and a single-byte locale would rewrite
+// the bytes of a UTF-8 character. These two leave every byte outside ASCII as it is.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The last part of a path. Separators at the very end are dropped first: an empty name would make
+// the header look like the one that closes the batch.
+std::string_view LastPart(std::string_view path) {
+  constexpr std::string_view kSeparators = "/\\:";
+  const size_t last = path.find_last_not_of(kSeparators);
+  if (last == std::string_view::npos) return {};
+  path = path.substr(0, last + 1);
+  const size_t separator = path.find_last_of(kSeparators);
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The extension with its dot, or nothing when there is none short enough to keep.
+std::string_view KeptExtension(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot > kMaxKeptExtension) return {};
+  return name.substr(dot);
+}
+
+// Where to cut a name longer than `limit` so that no UTF-8 character is split.
+size_t CutPoint(std::string_view name, size_t limit) {
+  size_t at = limit;
+  // At most three continuation bytes (10xxxxxx) follow the first byte of a character.
+  while (at > 0 && limit - at < 3 && (name[at] & 0xC0) == 0x80) --at;
+  // Without a first byte (11xxxxxx) there, the text is not UTF-8 and the limit stands.
+  return (name[at] & 0xC0) == 0xC0 ? at : limit;
+}
+
+// The name as a header frame carries it: the last part of the path, in lower case. A name over
+// the limit is cut in front of its extension, so that the receiver still sees the file's type.
+std::string SentName(std::string_view path) {
+  const std::string_view base = LastPart(path);
+  std::string name(base);
+  if (base.size() > kMaxSentName) {
+    const std::string_view extension = KeptExtension(base);
+    name = base.substr(0, CutPoint(base, kMaxSentName - extension.size()));
+    name += extension;
+  }
+  std::transform(name.begin(), name.end(), name.begin(), AsciiLower);
+  return name;
+}
+
 }  // namespace
 
 int TransferKindEffective(int kind) {
@@ -82,18 +141,11 @@
   frame[1] = 0x00;
   frame[2] = 0xFF;
   if (name) {
-    const char* base = name;
-    for (const char* p = name; *p; ++p) {
-      if (*p == '/' || *p == '\\' || *p == ':') base = p + 1;
-    }
     // Name, NUL, size, NUL: at most 128 bytes in all.
-    size_t at = 0;
-    // The cap of 100 leaves room for both NULs and the longest 64-bit size, 19 digits.
-    for (const char* p = base; *p && at < 100; ++p) {
-      frame[3 + at++] = static_cast<uint8_t>(std::tolower(static_cast<unsigned char>(*p)));
-    }
+    const std::string sent = SentName(name);
+    std::memcpy(frame + 3, sent.data(), sent.size());
     // Steps over a byte that the memset left zero, which ends the name.
-    ++at;
+    const size_t at = sent.size() + 1;
     char digits[24];
     std::snprintf(digits, sizeof digits, "%lld",
                   static_cast<long long>(std::max<int64_t>(size, 0)));
@@ -140,7 +192,7 @@
     // One control character refuses the whole name; tooLong stays false, so the caller can tell
     // the two refusals apart.
     if (*p < 0x20 || *p == 0x7F) return {};
-    name.push_back(static_cast<char>(std::toupper(*p)));
+    name.push_back(AsciiUpper(static_cast<char>(*p)));
   }
   if (name == "." || name == "..") return {};
   return name;
